Choosing exit in the tray saves the current settings and then asks the host to quit, but the quit waits for that save without any limit. If the write gets stuck, for example on a folder that no longer answers, the program stays open and the user's exit has no effect. The same happens if the save ends in an exception. Exit should still save first, but wait at most five seconds before quitting anyway, and a save that throws should not stop it. The host should get one quit request per exit, and the log should say when the settings were not saved in time.

The tray's exit runs the handler that initWindow() passes to setOnQuit(), and that handler starts saveAndQuit(). Today the coroutine awaits store.save() and only then awaits window->quit(). Nothing limits the first wait, so the quit request depends entirely on the save coming back. The comment above the save says that quitting goes ahead whatever the save gives, but this holds only for a save that returns.

Two cases break that promise. If the save suspends and never resumes, the coroutine stays suspended at that co_await and the host is never asked to quit. If the save throws, the exception leaves saveAndQuit() before it reaches window->quit(), with the same result for the user. The store probably reports ordinary write errors through its return value, so the exception is the rarer case. It still belongs to the same promise, because with a deadline in place an exception would also destroy the timer that was meant to rescue the exit.

I want a deadline that runs alongside the save. The session's Clock hands out ClockTimer objects, and a single-shot timer fits well: it starts just before the save, and on timeout it logs a warning and asks the window to quit. Using the Clock and not a QTimer also means that a test can move time forward without waiting five real seconds.

The other obvious tool is Clock::sleep() in a second unawaited task that races with the save. I decide against it because that task would stay suspended for the rest of the five seconds after every normal save, and would need shared state to learn that the quit had already been requested. A timer held by the coroutine itself goes away with the coroutine. Asking the host to quit first and saving afterwards is no option either, since the process could end before the settings are written.

The host should be asked once per exit, so the timeout handler sets a local flag, quitAsked, and the coroutine returns without a second request if the flag is set when the save finally ends. The handler captures the flag by reference. This is safe because both the flag and the timer live in the coroutine frame, and the timer is declared after the flag, so it is destroyed first. The window is the receiver of the connection, so the handler is also dropped if the window service is destroyed.

Some concrete timings show the difference. With a save that takes 40 ms, both versions ask the host to quit after 40 ms, and the new one stops its timer at that point. With a save that takes 8 seconds, the present code asks at 8,000 ms, while the new code asks at 5,000 ms and does nothing more if the program is still running when the save ends. With a save that never ends, the present code never asks, and the new code asks at 5,000 ms. With a save that throws at once, the present code never asks, and the new code logs the message and asks straight away.

The cost is that a save which is slow but still working can be cut off by the quit. Five seconds should be far more than a settings file needs, so a save that is still pending then is most likely stuck, and a user who has chosen exit expects the program to go. The warning in the log explains why a late change may be missing at the next start. I still have to check that the store replaces its file as a whole, so that an interrupted write leaves the old contents usable.

The handler deliberately does not capture the controller, because it stays set after the controller is destroyed. The clock therefore has to be captured on its own, as a plain pointer like the window, and must outlive the handler too. That is probably the case already, since the program's window service runs on the process-wide system clock, but the comment in initWindow() should state the requirement for both. The null check on the settings notifier stays as it is: with nothing to save there is nothing to wait for, so that path creates no timer and quits directly.

The deadline works only while the event loop runs. It covers a save that suspends, not one that blocks the UI thread inside the call. Because save() is awaited as a task, I expect the file work to happen elsewhere, but this is worth confirming in the store.

A test should use a controllable clock and a store whose save can be held back. It should check that no quit is sent just before 5,000 ms, that exactly one is sent at 5,000 ms, and that releasing the save afterwards sends no second one. Further cases are a save that completes quickly, where advancing the clock past the deadline must not produce another request, and a save that throws, which must still lead to one quit.

@@ -5,7 +5,8 @@
  * starts the services step by step. Stations and tsunami lists flow through callbacks into the
  * alert sounds, while a status timer and plugin events refresh the feeds. Two session states gate
  * the work: mounted() ends with dispose(), and ready() holds back handlers that would run ahead of
- * bootstrap().
+ * bootstrap(). The tray's quit stands apart from both: it can run after the controller is gone,
+ * and it waits only a limited time for the settings to be saved.
  */
 #include "session/home_screen_state.h"
 
@@ -13,6 +14,7 @@
 #include <QtDebug>
 
 #include <exception>
+#include <memory>
 
 #include "async/alive_guard.h"
 #include "async/unawaited_task.h"
@@ -38,15 +40,43 @@
 
 namespace {
 
-// The tray's quit: saves the settings the user has now, then asks the host to quit. Holds only
-// what outlives every home screen, so a quit after a sign-out still saves and quits.
-QCoro::Task<void> saveAndQuit(SettingsService store, QPointer<SettingsNotifier> settings,
-                              WindowService* window) {
+// How long the tray's quit waits for the settings to be saved. A save still pending after this
+// is taken as stuck, and the quit goes ahead without it.
+constexpr qint64 kQuitSaveWaitMs = 5'000;
+
+// The tray's quit: saves the settings the user has now, then asks the host to quit. The host is
+// asked once, when the save ends or kQuitSaveWaitMs after its start, whichever comes first. Holds
+// only what outlives every home screen, so a quit after a sign-out still saves and quits.
+QCoro::Task<void> saveAndQuit(Clock& clock, SettingsService store,
+                              QPointer<SettingsNotifier> settings, WindowService* window) {
     // The pointer is null once the settings notifier has been destroyed. There is then nothing
     // current to save, and the quit goes ahead alone.
     if (settings) {
-        // Quitting goes ahead whatever the save gives; the store logs a failure.
-        co_await store.save(*settings->state());
+        // Declared before the timer, whose handler refers to it, so that it is destroyed after.
+        bool quitAsked = false;
+        const std::unique_ptr<ClockTimer> deadline = clock.createTimer();
+        deadline->setSingleShot(true);
+        QObject::connect(deadline.get(), &ClockTimer::timeout, window, [&quitAsked, window] {
+            quitAsked = true;
+            qWarning().noquote()
+                << QStringLiteral("[save and quit] settings not saved within %1 ms, quitting")
+                       .arg(kQuitSaveWaitMs);
+            startUnawaited(QStringLiteral("quit without save"), window->quit());
+        });
+        deadline->start(kQuitSaveWaitMs);
+        // Quitting goes ahead whatever the save gives. The store logs a failure it returns; one
+        // that is thrown is logged here.
+        try {
+            co_await store.save(*settings->state());
+        } catch (const std::exception& error) {
+            qWarning().noquote() << QStringLiteral("[save and quit] save failed: ") +
+                                        QString::fromUtf8(error.what());
+        }
+        deadline->stop();
+        // The save ended after the deadline: the host has already been asked.
+        if (quitAsked) {
+            co_return;
+        }
     }
     co_await window->quit();
 }
@@ -327,13 +357,14 @@
 void HomeScreenState::initWindow(const Settings& settings) {
     WindowService* window = m_session.services().window;
     window->init();
-    // Captures the store by copy, the notifier by QPointer and the window by plain pointer, but
-    // not this: the handler stays set after the controller is destroyed. The window service
-    // therefore has to outlive it.
+    // Captures the store by copy, the notifier by QPointer, and the clock and the window by plain
+    // pointer, but not this: the handler stays set after the controller is destroyed. The clock
+    // and the window service therefore have to outlive it.
     window->setOnQuit(
-        [store = m_session.services().settingsStore,
+        [clock = &m_session.clock(), store = m_session.services().settingsStore,
          settings = QPointer<SettingsNotifier>(&m_session.scope().read(settingsProvider)), window] {
-            startUnawaited(QStringLiteral("save and quit"), saveAndQuit(store, settings, window));
+            startUnawaited(QStringLiteral("save and quit"),
+                           saveAndQuit(*clock, store, settings, window));
         });
     startUnawaited(QStringLiteral("window: minimize to tray"),
                    window->setMinimizeToTray(settings.minimizeToTray));
